FakeBackend holds on to the thread of each connection it has ever served until the backend itself is destroyed. Since each request arrives on its own connection, a backend that lives for a long time, as in a benchmark or a demo host, piles up threads that ended long ago along with the resources the system reserves for them. Threads whose connection is over should be released while the backend keeps running, so that the cost follows the connections still open and not the total served. Answers, recorded requests and shutdown should behave as they do now.

The problem sits in how `acceptLoop()` and the destructor share the work on `connections_`. The loop accepts a socket, takes `mutex_` and appends a `std::thread` that runs `serve(fd)`. The comment beside that append says outright that finished threads stay in the list until the destructor joins them. `serve()` closes its descriptor at the end, so sockets are not the issue. What remains is a joinable thread that has ended, and the system must keep its bookkeeping, and typically its stack mapping, until someone joins it.

The backend does not keep connections alive, so each request costs one such leftover. In a short unit test that is harmless, because the destructor runs soon. The startup benchmark and the demo host also use this backend, though, and probably keep one instance for many requests. There the list grows with all traffic ever served. If the system at some point refuses another thread, the `std::thread` constructor throws inside the acceptor, where the loop has no handler, so the whole process would terminate.

Take three requests that come one after another, each finished before the next. Under the present lines `connections_` holds one entry, then two, then three, and it still holds three after the last client has gone. After ten thousand such requests it holds ten thousand. With the new behaviour each thread reports its id as its last step, and the acceptor joins it on its next pass through the loop. The list therefore falls back to empty shortly after the third request, and ten thousand sequential requests leave it just as small.

A mixed case matters too. Suppose thread A serves an answer with a long `delayMs` while thread B serves a quick one and ends. The list is {A, B} and the reported ids are {B}. The acceptor must take out B and leave A alone, because joining A would block the loop for the whole delay and no further client would be accepted. That is why I want an explicit report from the thread itself. `joinable()` does not help here, since it stays true for a thread that has ended but has not been joined.

Detaching the threads would be shorter, but it is wrong for this class. The threads use `stopping_`, `mutex_`, `server_` and the recorded state, so the destructor has to know that all of them have gone before the members are destroyed. Joining keeps that guarantee. Detaching would need a separate count and a wait, which replaces one list with another mechanism and makes shutdown harder to reason about.

The header should not change, so the reported ids need a home inside this file. The nested `Server` class is defined here, and the backend owns exactly one through `server_`, so a vector of `std::thread::id` there fits without touching the declaration of `FakeBackend`. I let the backend's own `mutex_` guard it instead of adding a second mutex, because the ids and `connections_` have to agree with each other.

That shared mutex also settles the ordering. The acceptor holds `mutex_` while it constructs the thread and stores it, and `serve()` needs the same mutex to report its id. A very fast connection therefore cannot report itself before its entry is in the list. Reuse of ids is not a danger either: an id may be given out again only after the old thread has been joined, and by then both the entry and the reported id have been taken out under the lock.

The joins themselves should happen after `mutex_` is released. A thread that has reported has only the end of `serve()` left, so joining under the lock would not deadlock, but there is no reason to hold up requests that want the mutex. I collect at the top of each pass instead of only after an accept. The poll returns after `kPollSliceMs` even when nobody connects, so an idle backend also releases the threads of its last burst.

Shutdown needs no new step. When the loop ends, the acceptor has already joined everything it took out, and the destructor joins the acceptor before it walks `connections_`. Threads that finish during shutdown still report their ids, which is safe because `server_` and `mutex_` are alive until the joins are done and the destructor does not hold the mutex while it joins. Nobody reads those last ids, and they go away with the server. The comment in the destructor should say that it now joins only the rest.

A test cannot read the list directly. It can pin that many sequential requests to one backend are each answered and counted, that a quick request completes while a delayed one is still pending, and that destroying the backend during that delay returns promptly. On Linux the number of memory mappings of the process could serve as a check on growth, but it depends on how the C library caches stacks, so it should allow generous slack.

@@ -101,6 +101,22 @@
     port = ntohs(v4.sin_port);
 }
 
+// Moves the threads with one of the given ids out of `threads`, for the caller to join. The others
+// keep their order.
+std::vector<std::thread> takeThreads(std::vector<std::thread>& threads, const std::vector<std::thread::id>& ids)
+{
+    std::vector<std::thread> taken;
+    for (auto it = threads.begin(); it != threads.end();) {
+        if (std::find(ids.begin(), ids.end(), it->get_id()) == ids.end()) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(*it));
+        it = threads.erase(it);
+    }
+    return taken;
+}
+
 // The raw head of the request the current connection thread is serving.
 thread_local const std::string* currentHead = nullptr;
 // The connection of the request this thread serves, or -1.
@@ -115,6 +131,10 @@
     // httplib ends content providers early while it believes it has no
     // listening socket, so it is told about ours.
     void serveOn(int listenFd) { svr_sock_ = listenFd; }
+
+    // The connection threads that are done with their work but not yet joined. Guarded by the
+    // backend's `mutex_`, like the thread list that these ids refer to.
+    std::vector<std::thread::id> endedThreads;
 };
 
 // One accepted socket as an httplib stream; keeps every byte handed to
@@ -302,7 +322,9 @@
     }
     stopped_.notify_all();
     acceptor_.join();
-    // No new connection threads start once the acceptor has gone.
+    // No new connection threads start once the acceptor has gone. It has joined those that it
+    // found ended; the rest are still in the list. The mutex is not held here, because each of them
+    // takes it once more to report its end.
     for (auto& connection : connections_) connection.join();
     ::close(listenFd_);
 }
@@ -358,14 +380,27 @@
 void FakeBackend::acceptLoop()
 {
     while (!stopping_.load()) {
+        // Done on every pass, not only after an accept, so that an idle backend also lets go of the
+        // threads of its last connections.
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard lock(mutex_);
+            ended = takeThreads(connections_, server_->endedThreads);
+            server_->endedThreads.clear();
+        }
+        // These have only the end of serve() left to run, so the joins do not hold up the next
+        // client.
+        for (auto& thread : ended) thread.join();
+
         pollfd entry{listenFd_, POLLIN, 0};
         // A timeout or an error goes back to the loop condition, so shutdown is noticed within
         // about one slice.
         if (::poll(&entry, 1, kPollSliceMs) <= 0) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
+        // Held until the thread is in the list: serve() needs the mutex to report its end, so an id
+        // is never reported before its entry exists.
         std::lock_guard lock(mutex_);
-        // Finished threads stay in the list too, until the destructor joins them.
         connections_.emplace_back([this, fd] { serve(fd); });
     }
 }
@@ -387,6 +422,11 @@
     currentFd = -1;
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+
+    // The last step, since acceptLoop() joins this thread as soon as it sees the id and must not
+    // have to wait for a connection that is still being served.
+    std::lock_guard lock(mutex_);
+    server_->endedThreads.push_back(std::this_thread::get_id());
 }
 
 ScriptedAnswer FakeBackend::dispatch(const RecordedRequest& request)
